The remembered selection in KXSaleOrder drifts away from the current one. If a brand is switched off and one of its fonts is then ticked, the remembered list loses that font, so switching the brand off and on again brings back the wrong fonts. Switching on a brand that already has an entry adds a second one, and a brand with no fonts can still enter the order with an empty font list. A brand should come back with the fonts it last covered, appear once, and stay out of the order while it covers none.

KXSaleOrder keeps two lists of entries. m_info is the current selection, which becomes the order text, and m_ori is the remembered selection, from which switchBrand restores a brand. The header says that the current selection has one entry per brand that covers at least one font, and that the remembered one lets a brand that was switched off keep its fonts. The present code breaks both statements in ordinary sequences of clicks.

The first cause is in toggleFont. It calls toggle on the brand's entry in m_info and, separately, on its entry in m_ori. Toggling inverts membership, so two independent toggles only agree if both lists held the same fonts beforehand. They do not agree while a brand is off, because switchBrand removes the entry from m_info and leaves m_ori alone. clearSelection in the header has the same effect for every brand at once.

Take brand "7" with fonts "31" and "32", switched off and then given font "31" through toggleFont. No entry in m_info matches, so {"7", ["31"]} is appended. In m_ori the entry still holds both fonts, so toggling "31" takes it out and leaves ["32"]. Switching the brand off and on again now puts ["32"] into the order, which is the one font the user did not tick. With the new lines the remembered entry becomes ["31"], and the same two switches bring back ["31"].

I fix this by copying instead of toggling. toggleFont records in covered what the brand holds after the toggle, and writes that list to the remembered entry. The alternative is to work out the direction from m_info and then add or remove the font in both lists. In the example that would leave ["31", "32"] remembered, so the brand would come back with a font that was not ticked when it was last switched off. Copying gives a simpler rule: while a brand has a current entry, the remembered entry holds the same fonts.

The cost of copying is that ticking one font of a switched-off brand replaces the older remembered fonts. I accept that, because the tick is the later choice and it is what the user sees on the row. When the last font goes, covered is empty and the remembered entry stays with an empty list, as it does today. That matters because m_ori has to stay in step with the brands by row.

The second cause is in switchBrand, which appends the remembered entry without looking for a current one. Its comment asks callers to use it only for a brand that is off, but a brand can regain an entry through a font tick without the switch being involved. The view passes its on value straight through, so this sequence can probably be reached from the page. In the example, switching on right after ticking "31" leaves two entries for "7", one with "31" and one with "32". With the new lines the existing entry stays as it is, with "31" alone, and the restriction in the comment is no longer needed.

Returning early is enough there, because the existing entry already equals the remembered one under the new rule, so replacing it would change nothing. It also keeps the entry's position in the order text. A double entry would also distort everythingChosen, which according to its header goes by the flat font list of the last orderText, so one brand counted twice could hide another that is off.

The third problem is the empty entry. If "31" and "32" are both unticked under "7", the m_info entry is removed while the remembered one keeps an empty list. Switching the brand on then appends that empty entry, and the order text becomes [{"bid":"7","fids":""}]. With the check on fids the text is "[]", which the header names as the result when nothing is chosen. I consider selecting every font instead, but the header describes switching on as going back to the remembered fonts, and there are none.

Empty entries have two other sources. setBrands copies m_ori into m_info even when m_fonts is empty, and merge appends the new brand's entry in the same situation. Both now leave m_info without such an entry while m_ori still receives one per brand. A caller with no fonts therefore gets "[]" where it used to get brands with empty fids. A later removeBrandAt for such a brand should then report that nothing was priced, which fits its header comment. With at least one font, neither place behaves differently.

The lookup by brand id is now needed for both lists, so a small indexOfBrand helper serves toggleFont and switchBrand. No signature changes. Tests should pin down the off, tick, off, on sequence with its ["31"] result, a second switch-on that leaves a single entry, and a switch-on after the last font is gone that yields "[]". They should also cover setBrands and merge without fonts, checking that entries() is empty while remembered() has one entry per brand.

@@ -1,9 +1,10 @@
 /*
  * Keeps which fonts each brand of the order covers, in two lists: the current selection, which
  * becomes the order text, and a remembered one, from which a brand can be switched back on.
- * Toggling a font or changing the brands edits both lists, while switching a brand touches only
- * the current one. The flat font list is filled only by orderText, so call that after an edit and
- * before everythingChosen.
+ * Changing the brands edits both lists. Toggling a font edits the current one and then remembers
+ * what the brand covers, while switching a brand touches only the current one. A brand without
+ * fonts has an entry in the remembered list alone. The flat font list is filled only by
+ * orderText, so call that after an edit and before everythingChosen.
  */
 #include "Home/Licences/KXSaleOrder.h"
 
@@ -21,7 +22,11 @@
     m_ori.clear();
     m_allFonts.clear();
     for (const QVariantMap& brand : *m_brands) m_ori.append({KXSaleAuth::brandId(brand), m_fonts});
-    m_info = m_ori;
+    // Without fonts no brand covers anything, so none gets a current entry.
+    if (m_fonts.isEmpty())
+        m_info.clear();
+    else
+        m_info = m_ori;
 }
 
 QString KXSaleOrder::orderText() {
@@ -47,6 +52,13 @@
 }
 
 namespace {
+// Where the brand's entry stands in the list, or -1 when it has none.
+int indexOfBrand(const QList<KXSaleOrderEntry>& entries, const QString& bid) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].bid == bid) return i;
+    return -1;
+}
+
 void toggle(QStringList& fids, const QString& fontid) {
     if (fids.contains(fontid))
         fids.removeAll(fontid);
@@ -56,6 +68,8 @@
 }  // namespace
 
 void KXSaleOrder::toggleFont(const QString& bid, const QString& fontid) {
+    // What the brand covers after the toggle; empty once its last font has gone.
+    QStringList covered;
     bool matched = false;
     // Backwards, so removing an entry does not shift the ones still to visit.
     for (int i = m_info.size() - 1; i >= 0; --i) {
@@ -63,36 +77,33 @@
         matched = true;
         KXSaleOrderEntry changed = m_info[i];
         toggle(changed.fids, fontid);
+        covered = changed.fids;
         if (changed.fids.isEmpty())
             m_info.removeAt(i);
         else
             m_info[i] = changed;
     }
-    if (!matched) m_info.append({bid, {fontid}});
+    if (!matched) {
+        covered << fontid;
+        m_info.append({bid, covered});
+    }
+    // Copied, not toggled, since the two lists differ while a brand is off.
     // The entry stays even when its fonts run out, which keeps this list in step with the brands.
-    for (KXSaleOrderEntry& entry : m_ori) {
-        if (entry.bid != bid) continue;
-        toggle(entry.fids, fontid);
-        break;
-    }
+    const int kept = indexOfBrand(m_ori, bid);
+    if (kept >= 0) m_ori[kept].fids = covered;
 }
 
-// Switching on appends without looking for a current entry, so call it only for a brand that is
-// off.
+// A brand that is already on keeps its entry, which holds the remembered fonts anyway. One whose
+// remembered fonts have run out gets no entry.
 void KXSaleOrder::switchBrand(const QString& bid, bool on) {
-    if (on) {
-        for (const KXSaleOrderEntry& entry : m_ori)
-            if (entry.bid == bid) {
-                m_info.append(entry);
-                break;
-            }
+    const int current = indexOfBrand(m_info, bid);
+    if (!on) {
+        if (current >= 0) m_info.removeAt(current);
         return;
     }
-    for (int i = 0; i < m_info.size(); ++i)
-        if (m_info[i].bid == bid) {
-            m_info.removeAt(i);
-            break;
-        }
+    if (current >= 0) return;
+    const int kept = indexOfBrand(m_ori, bid);
+    if (kept >= 0 && !m_ori[kept].fids.isEmpty()) m_info.append(m_ori[kept]);
 }
 
 // The row stays put after a removal, so with brands A, B, C and only C chosen, removedRows is 0,
@@ -119,7 +130,7 @@
         if (m_brands->contains(brand)) continue;
         m_brands->append(brand);
         m_ori.append({KXSaleAuth::brandId(brand), m_fonts});
-        m_info.append(m_ori.last());
+        if (!m_fonts.isEmpty()) m_info.append(m_ori.last());
         ++result.added;
     }
     return result;
